When a cell cannot be written during the adapter serial number export, the operator's message gives a row one lower than the sheet shows, and blames the serial number for cells in unrelated columns. The message should name the sheet's own row and the right column, so the operator can find the cell.

When a write returns anything but `LXW_NO_ERROR`, the present code picks a format string by column and fills in `key.first`. That same `key.first` goes to `worksheet_write_string` as the row, and libxlsxwriter counts rows from 0, whereas a spreadsheet numbers them from 1. So the operator is sent to the row above the failing one, and a failure in the top row is reported as row 0. The column choice has a second fault: it tests only `kColDate` and `kColModel`, and everything else falls through to the serial number text. The export rewrites the whole sheet, kept cells included, so the failing cell may well be in a column that has nothing to do with adapters.

A kept text in A5 that exceeds libxlsxwriter's limit of 32767 characters shows both faults. Its key is row 4, column 0, and the message today is "第4行写入烧录座序列号失败". With the new code it is "第5行写入第1列失败". A failing serial number in E2 has row 1 and column 4: today it gives "第1行写入烧录座序列号失败", and afterwards it gives "第2行写入烧录座序列号失败".

I put the wording in a small helper, `WriteFailureText`, beside the other local helper, and add 1 where the text is built. Shifting the keys themselves to start at 1 would be wrong, because the library calls need them as they are. Only the three columns the export fills have a name I can rely on, so any other column is given by its number, also counted from 1. Building the sentence from `std::string` pieces also removes the fixed 128-byte buffer and the format string chosen at run time.

The wording for the date, model and serial number columns stays the same apart from the row number. `FirstRow` in the result is documented as 0-based and keeps that meaning, since it is for code and not for the operator. Whether anything compares these messages literally still has to be checked. A test should keep an overlong text in a column such as A, expect `Ok` to be 0, and pin the exact message with its row and column.

@@ -24,6 +24,16 @@
     char canonical[64];
     std::snprintf(canonical, sizeof(canonical), "%.15g", v);
     return t == canonical;
+}
+
+// What the operator is told when a cell (0-based row and column) cannot be written: rows and
+// columns are counted from 1, as the sheet shows them, and the export's own columns are named.
+std::string WriteFailureText(int row, int col) {
+    const std::string what = col == kColDate    ? "日期"
+                             : col == kColModel ? "烧录座型号"
+                             : col == kColSN    ? "烧录座序列号"
+                                                : "第" + std::to_string(col + 1) + "列";
+    return "第" + std::to_string(row + 1) + "行写入" + what + "失败";
 }
 }  // namespace
 
@@ -70,12 +80,7 @@
                                 : worksheet_write_string(ws, lxw_row_t(key.first), lxw_col_t(key.second),
                                                          text.c_str(), nullptr);
         if (e != LXW_NO_ERROR) {
-            const char* what = key.second == kColDate    ? "第%u行写入日期失败"
-                               : key.second == kColModel ? "第%u行写入烧录座型号失败"
-                                                         : "第%u行写入烧录座序列号失败";
-            char text2[128];
-            std::snprintf(text2, sizeof(text2), what, unsigned(key.first));
-            out.Messages.push_back(text2);
+            out.Messages.push_back(WriteFailureText(key.first, key.second));
             written = false;
         }
     }
